The join/leave tests do not follow the records that were added. After many users open and close at once, the indexes are compared with the data file, so an add that was answered but is missing from both goes unnoticed. After a killed exclusive writer, the records it counted are only sampled by name, and the pair is reopened without waiting for its file locks to go. No case covers a writer killed while another user keeps the pair open. In these cases, please check every acknowledged record by count and by name.

The tests around joining and leaving a pair are strong on the state of the files and weak on the records in them. In the test with many users, each round checks the word at offset 28, the word at offset 232 and the absence of lock files, and the test ends with expectIndexesAgreeWithData. All of these describe consistency. None of them says that a record whose add returned 0 is still there.

That matters because the fault this kind of race would produce is a lost update. If two processes both extend the file from the same stale header, one record can overwrite the other. A later rebuild then gives the survivor its keys, and the data file and the indexes agree perfectly about the wrong contents.

The arithmetic for that test is fixed, so an exact expectation is possible. There are six children with three opens each, and a child adds a record when c + i is even. Children 0, 2 and 4 add twice and children 1, 3 and 5 add once, which makes 9 adds in a round and 108 in 12 rounds. Together with the five sample records the pair must hold 113.

Take child 4 with i equal to 2 in round 1, whose record is named r00142. If that record vanished from the data file and the indexes alike, the present checks would all pass. With the count and the names checked, the test reports 112 records where 113 are expected, and it names r00142 as the first one not found.

The parent has to know which names its children added, and I do not want the rule written twice. One small lambda, recordName, gives the name for a round, child and open, or an empty string when that open adds nothing. The child uses it to decide and the parent uses it to collect. If a round fails, the parent has still collected that round's names, so the final check may report more failures, but only in a test that has failed already.

I considered checking the contents after every round. That would make the parent open the pair between rounds, so the next round's children would start from the parent's own close instead of the state the racing users left. Checking once after the loop leaves the rounds as they are. I also keep expectIndexesAgreeWithData ahead of the new open, so it still gets the pair just as the last round left it.

The test with the killed writer has a similar gap. Its loop steps by 37, so with told equal to 300 it looks up only nine names, w00000 to w00296. The count check is only a lower bound, and that leaves room for a loss. If the add under way at the kill reached the file and w00038 did not, the pair holds 305 records, the lower bound of 305 is met, both index counts are 305 and no sampled name is missing.

Looking up every name from 0 to told closes that gap, and w00038 is then reported. I also add an upper bound of 5 + told + 1, because a single writer can have at most one add that it has not yet counted. This rests on the child raising the counter directly after each add returns, which I still have to confirm in its body. The exact total stays open between those two values, so the shared check receives the counted number of records as its total.

The same test also opens the pair with mode 0x2 right after waitExit. That mode lacks the shared bit, so the open is exclusive, and the support header warns that a killed child can hold its file locks for a moment after it was reaped. It asks tests that open exclusively after such a child to call waitFilesUnlocked first. Doing so removes a possible refusal that has nothing to do with the repair being tested.

The missing case is a writer killed while somebody else stays. The storage header says that a later open also recognises a writer killed while other users went on, so the engine means to support it. The new test forks the child first and opens the pair in the parent afterwards, because a child forked later would inherit the parent's open files. The child waits for a go signal, adds 40 records in shared mode, reports back and pauses until it is killed.

At that point the user who stayed must see 45 records, then add 40 of its own and see 85. After it closes, the pair is opened once with mode 0x3 and once with 0x31, and each open must show the same 85 records and all 80 names. I kill the writer while it is idle and not during an add, because then all 40 adds are known to be answered and the numbers are exact. The wait for unlocked files comes after the survivor's close, since before it the survivor's own locks would probably count as held.

I deliberately do not assert that the file is marked unclean, or which of the later opens does the repair. Whether the survivor's close already counts as the last one may depend on how quickly the kernel drops the dead process's locks. What a user relies on is that the records are there, and that must hold in either order.

All these places need the same check, so it belongs in the fixture as expectHolds. It compares the record count and the entry counts of the sequence number and NAME indexes with a total, and then searches each name. It also reads the found record and compares its name, because a key that leads to a different record would satisfy the present lookups. Lost names are collected and reported once, so a bad run does not print hundreds of separate failures.

The test with the reader who may not write ends with a lookup of the record named killed. It gains from the same check at no extra cost, because the five sample records and that one must make exactly 6 after the repair. The lookup it has today is still covered, since expectHolds performs the same search. What the tests pin down together is that an answered add survives concurrent closes, a killed exclusive writer and a killed neighbour.

@@ -1,6 +1,7 @@
 // Users joining and leaving a pair through the call gate: many processes
-// opening and closing at once, a read-only open after a killed writer, an
-// index that lost entries outside the engine, and the index's lock file.
+// opening and closing at once, a read-only open after a killed writer, a
+// writer killed beside a user who stays, an index that lost entries outside
+// the engine, and the index's lock file.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,18 +49,38 @@
     std::string b = base();
     return b.substr(0, b.rfind('/'));
   }
+  // The open pair holds total records, its sequence number and NAME indexes
+  // an entry for each, and every name leads to the record that carries it.
+  void expectHolds(int datno, const std::vector<std::string>& names, int64_t total) {
+    EXPECT_EQ(gate(engine::FN_COUNT_RECORDS, {datno}), total);
+    EXPECT_EQ(count(datno + 1), total) << "sequence number index";
+    EXPECT_EQ(count(datno + 2), total) << "NAME index";
+    std::vector<std::string> lost;
+    for (const std::string& name : names) {
+      SampleRec found;
+      if (find(datno + 2, 0, nameKey(name.c_str()), &found) != 0 || found.nameOf() != name) lost.push_back(name);
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << names.size() << " names not found, first " << lost.front();
+  }
 };
 
 // Six processes open and close a sound pair at the same moment, round after
 // round: no open is refused (24) or finds the file damaged (14), and after
 // every round the last user has marked the data file clean with no writer
-// left, so the next open rebuilds nothing. No lock file stays behind.
+// left, so the next open rebuilds nothing. No lock file stays behind. In the
+// end every record whose add was answered is in the file, and no other.
 TEST_F(EngineRelJoinLeave, ManyUsersOpeningAndClosingAtOnceLeaveASoundCleanFile) {
   int datno = createSample("client");
   ASSERT_GE(datno, 0);
   addFive(datno, false);
   ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {datno}), 0);
   constexpr int kChildren = 6;
+  constexpr int kOpens = 3;
+  // The record child c adds during its open i; empty: that open adds none.
+  auto recordName = [](int round, int c, int i) {
+    return (c + i) % 2 == 0 ? numbered("r", round * 100 + c * 10 + i) : std::string();
+  };
+  std::vector<std::string> added;
   SharedCounter go;
   ASSERT_NE(go.value, nullptr);
   for (int round = 1; round <= 12; ++round) {
@@ -68,11 +89,11 @@
       pid_t pid = child([&, c] {
         alarm(120);
         while (*go.value < round) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kOpens; ++i) {
           int d = open("client", 0x31);
           if (d < 0) return 20 + isam() % 100;
-          if ((c + i) % 2 == 0 && add(d, SampleRec().name(numbered("r", round * 100 + c * 10 + i).c_str()).type("E")) != 0)
-            return 12;
+          const std::string name = recordName(round, c, i);
+          if (!name.empty() && add(d, SampleRec().name(name.c_str()).type("E")) != 0) return 12;
           if (gate(engine::FN_CLOSE_PAIR, {d}) != 0) return 13;
         }
         return 0;
@@ -86,9 +107,16 @@
     EXPECT_EQ(word(head, 28), 1u) << "round " << round << ": every user closed, yet the file is not marked clean";
     EXPECT_EQ(word(head, 232), 0u) << "round " << round;
     EXPECT_TRUE(namesEndingWith(folder(), "-lock").empty()) << "round " << round;
+    for (int c = 0; c < kChildren; ++c)
+      for (int i = 0; i < kOpens; ++i)
+        if (const std::string name = recordName(round, c, i); !name.empty()) added.push_back(name);
     if (HasFailure()) break;
   }
   expectIndexesAgreeWithData("client");
+  datno = open("client", 0x31);
+  ASSERT_GE(datno, 0) << "isam " << isam();
+  expectHolds(datno, added, 5 + static_cast<int64_t>(added.size()));
+  ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {datno}), 0);
 }
 
 // A writer whose index changes are batched is killed: its records are in
@@ -116,18 +144,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ::kill(pid, SIGKILL);
   ASSERT_EQ(waitExit(pid), 128 + SIGKILL);
+  ASSERT_TRUE(waitFilesUnlocked(folder()));
   const int64_t told = *added.value;
   ASSERT_GE(told, 300);
+  std::vector<std::string> names;
+  for (int64_t n = 0; n < told; ++n) names.push_back(numbered("w", n));
 
   for (int mode : {0x2, 0x3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     datno = open("client", mode);
-    ASSERT_GE(datno, 0) << "mode " << mode << " isam " << isam();
+    ASSERT_GE(datno, 0) << "isam " << isam();
     const int64_t records = gate(engine::FN_COUNT_RECORDS, {datno});
     EXPECT_GE(records, 5 + told);
-    EXPECT_EQ(count(datno + 1), records) << "mode " << mode;
-    EXPECT_EQ(count(datno + 2), records) << "mode " << mode;
-    for (int64_t n = 0; n < told; n += 37)
-      EXPECT_EQ(find(datno + 2, 0, nameKey(numbered("w", n).c_str()), nullptr), 0) << n;
+    EXPECT_LE(records, 5 + told + 1) << "only the add under way at the kill may be there uncounted";
+    expectHolds(datno, names, records);
     ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {datno}), 0);
   }
   expectIndexesAgreeWithData("client");
@@ -181,8 +211,59 @@
   ::chmod(folder().c_str(), 0700);
   datno = open("client", 0x3);
   ASSERT_GE(datno, 0) << "isam " << isam();
-  EXPECT_EQ(find(datno + 2, 0, nameKey("killed"), nullptr), 0);
-  ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {datno}), 0);
+  expectHolds(datno, {"killed"}, 6);
+  ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {datno}), 0);
+}
+
+// A writer killed while another user has the pair open: the user who stays
+// finds every record the writer added, goes on adding and leaves. The opens
+// after that, read-only and writing, find the records of both.
+TEST_F(EngineRelJoinLeave, AWriterKilledBesideAnotherUserCostsNeitherARecord) {
+  constexpr int kEach = 40;
+  int datno = createSample("client");
+  ASSERT_GE(datno, 0);
+  addFive(datno, false);
+  ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {datno}), 0);
+  // Forked before this process opens the pair, so that the child shares
+  // none of its open files.
+  ChildLink link;
+  ASSERT_TRUE(link.ok());
+  pid_t pid = child([&] {
+    if (!link.expect('g')) return 9;
+    int d = open("client", 0x31);
+    if (d < 0) return 10;
+    for (int n = 0; n < kEach; ++n)
+      if (add(d, SampleRec().name(numbered("k", n).c_str()).type("F")) != 0) return 11;
+    if (!link.send('a')) return 12;
+    for (;;) pause();  // killed here, never closes
+  }, &link);
+  ASSERT_GT(pid, 0);
+  datno = open("client", 0x31);
+  ASSERT_GE(datno, 0) << "isam " << isam();
+  ASSERT_TRUE(link.send('g'));
+  ASSERT_TRUE(link.expect('a')) << "the writer ended with " << link.wait();
+  ::kill(pid, SIGKILL);
+  ASSERT_EQ(link.wait(), 128 + SIGKILL);
+
+  std::vector<std::string> names;
+  for (int n = 0; n < kEach; ++n) names.push_back(numbered("k", n));
+  expectHolds(datno, names, 5 + kEach);
+  for (int n = 0; n < kEach; ++n) {
+    names.push_back(numbered("s", n));
+    ASSERT_EQ(add(datno, SampleRec().name(names.back().c_str()).type("F")), 0) << n << " isam " << isam();
+  }
+  expectHolds(datno, names, 5 + 2 * kEach);
+  ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {datno}), 0);
+  ASSERT_TRUE(waitFilesUnlocked(folder()));
+
+  for (int mode : {0x3, 0x31}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    datno = open("client", mode);
+    ASSERT_GE(datno, 0) << "isam " << isam();
+    expectHolds(datno, names, 5 + 2 * kEach);
+    ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {datno}), 0);
+  }
+  expectIndexesAgreeWithData("client");
 }
 
 // Entries lost from a sound index file without the engine knowing (nothing
